While a series is still loading, its periodic palette refresh runs at the same pace whether or not a cine is playing. A refresh that takes two seconds can therefore freeze playback for two seconds after a wait of only ten, and the freeze is also recorded as a frame interval. Playback should take priority. While either cine plays, refreshes long enough to be noticed should come much less often. A plain cine that has just started should briefly hold back refreshes that aren't the final one. A noticeable refresh should not count as a frame interval. The refresh after the last image loads must still run.

`OnLoadRefresh` decides whether to recompute the series palette while images are still arriving. The decision rests on two numbers: more than 3 seconds must have passed since the last refresh, and at least five times that refresh's duration. Neither number depends on what the user is doing. With nothing playing, that is a sensible compromise between a current palette and a responsive window. With a cine playing it is not, because the refresh runs in the view's message handler and the picture stands still until it returns.

The cost reaches the cine in two ways. First, `OnCineTick` runs everything queued before the cine thread may post the next tick, and a load refresh can be among those messages. The refresh then happens inside the tick, and the tick is not finished until the refresh is. Second, `MeasureCineFrame` takes the time between two shown frames as an interval, so a long refresh between them is reported as one very slow frame.

Take a last refresh of 2000 ms and a message arriving 12 seconds after it, with more images still to come. Today the factor of five asks for 10 seconds, so the refresh is due and the cine freezes for about another two seconds. That can repeat for as long as the series loads. After a 400 ms refresh, the factor asks for 2 seconds and the 3 second minimum decides, so playback can hitch after little more than 3 seconds.

I want a second pace for the time a cine plays: more than 10 seconds, and at least twenty times the last duration. In the first example the wait becomes 40 seconds, so the message at 12 seconds returns without work. In the second, twenty times 400 ms is 8 seconds, so the 10 second minimum decides. Without a cine, both examples keep the present numbers, because the normal pace holds exactly the 3 and 5 in use now.

The obvious alternative is to suspend load refreshes entirely until the cine stops. I reject it because nothing in this function would start the refresh again afterwards. If the last image arrived during playback, the palette could stay stale. Posting the message back to the view is worse: the tick processes everything queued before it ends, so a message that keeps posting itself could keep the tick from ending. A slower pace needs no new trigger, because each later load message applies the rule again.

Not every refresh disturbs playback, though. A small series may recompute in a few milliseconds, and slowing that down would only leave the palette stale for longer. I treat a refresh as unnoticed when it fits into one frame interval at the highest plain cine rate. `SetCineRateFromImage` limits a recommended rate to 60, and 1000 divided by 60 gives 16 ms in whole milliseconds. A last refresh of 10 ms therefore keeps the 3 second minimum even during a cine, while one of 17 ms gets the slower pace.

That threshold should not repeat the number 60 on its own, since the two values would drift apart if the limit ever changed. I give the limit a name and use it in the rate function as well. The results there stay the same: 25 stays 25, 75 becomes 60 and 0.5 becomes 1. Callers that pass a default rate to `ApplyCineRates` are not affected.

Both kinds of cine should get the slower pace. The cardio cine depends on this thread to show its frames too, probably through messages sent by its worker, so a blocking refresh hurts it as well. `IsCardioCinePlaying` answers that question alongside `IsCinePlaying`. Choosing the pace when a message is handled also means that a cine that stops gives way to the normal pace at the next load message, with no state to reset.

The start of a plain cine needs separate care. Its first new frame yields the start latency, and a refresh landing between the start and that frame makes the cine look slow to respond. The control's start time is non-zero until the first frame clears it, so it tells me that the frame is still pending. While it is pending, a refresh that isn't the final one is treated as not due, including the very first refresh, which would otherwise run at once because its elapsed time is set to 1e9.

That hold needs a bound. If the first frame never comes, perhaps because the cine waits for an image that isn't loaded, an unlimited hold would block intermediate refreshes for the rest of the load. One second is enough to protect a normal start. With a start at 5000 ms, a message at 5300 ms is held back, and one at 6000 ms is judged by the pace alone. A start time later than the current time wraps the unsigned subtraction to a huge value, which simply means no hold.

The exception for a fully loaded series stays in front of both the pace and the start hold. The return still requires both that the refresh is not due and that `loaded` is below the image count. Once all images are there, the refresh runs even during a cine and even during the start hold. That can stop the picture once more and can lengthen a pending start latency, but no further load may come to trigger the refresh, and a wrong final palette is worse than one hitch.

For the measurement, I clear `m_lastFrameTime` after any refresh longer than the unnoticed limit. Zero already means that there is no previous frame, so the next new frame only records its time and the one after it gives an interval again. Suppose a frame appears at 5000 ms, a refresh runs from 5010 to 7010, and frames follow at 7050 and 7090. Today the control receives 2.05 s and then 0.04 s; afterwards it receives only 0.04 s. Clearing the time with no cine playing is harmless, because `MeasureCineFrame` resets it in that state anyway.

All of this fits in file-local helpers that take plain values or the cine control: one selects the pace, one tests the wait, and one answers whether the first frame is pending. The state they need already lives in the view. The stored count is still updated only after a refresh that ran, so a message turned away by the slower pace leaves a later one free to refresh for the same images.

Tests should drive the clock and pin the boundaries. With a playing cine and a last refresh of 2000 ms, a message at 12 seconds must not refresh and one at 40 seconds must; with the cine stopped, the one at 12 seconds must. A last refresh of 16 ms must keep the normal pace and one of 17 ms must not. Further cases are a full series refreshing during both the long wait and the start hold, the hold ending after 1000 ms, and the 2.05 s interval never reaching the control.

@@ -1,5 +1,6 @@
 // The image view's private messages and page commands, the cine tick, the cine rates and
-// frame intervals, and the throttled series refresh while images load.
+// frame intervals, and the throttled series refresh while images load, which makes way for a
+// playing cine.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -23,6 +24,51 @@
 
 std::uint64_t NowMs() {
   return ui::GetClock()->Now();
+}
+
+// The upper limit of the plain cine rate (frames per second).
+constexpr double kMaxCineRate = 60.0;
+
+// The longest load refresh (ms) that passes unnoticed while a cine plays: it fits into one frame
+// interval even at the highest plain rate. 60 frames per second give 16 ms.
+constexpr int kUnnoticedRefreshMs = static_cast<int>(1000.0 / kMaxCineRate);
+
+// How long (ms) a cine that was just started holds load refreshes back while its first frame is
+// still to come. The limit lets the refreshes go on when that frame never comes.
+constexpr std::uint64_t kCineStartHoldMs = 1000;
+
+// The wait between two refreshes of a loading series; both conditions must be met.
+struct LoadRefreshPace {
+  // Seconds; the wait must be longer than this.
+  double minimumWait;
+  // The wait must be at least this many times the duration of the last refresh.
+  double durationFactor;
+};
+
+// The pace while no cine plays: a refresh of 2000 ms requires 10 s, while one of 200 ms would
+// require 1 s and is held back by the 3 s minimum.
+constexpr LoadRefreshPace kNormalPace{3.0, 5.0};
+
+// The pace while a cine plays, whose picture stands still during a refresh: one of 2000 ms
+// requires 40 s, while one of 400 ms would require 8 s and is held back by the 10 s minimum.
+constexpr LoadRefreshPace kCinePace{10.0, 20.0};
+
+// The pace for the next refresh, given the duration (ms) of the last one. Refreshes too short to
+// be noticed keep the normal pace during a cine as well.
+LoadRefreshPace GetLoadRefreshPace(bool cinePlays, int lastDuration) {
+  return cinePlays && lastDuration > kUnnoticedRefreshMs ? kCinePace : kNormalPace;
+}
+
+// Whether the time since the last refresh (seconds) satisfies the pace.
+bool IsLoadRefreshDue(double elapsed, int lastDuration, const LoadRefreshPace& pace) {
+  return elapsed > pace.minimumWait && elapsed >= pace.durationFactor * lastDuration / 1000.0;
+}
+
+// Whether the playback was started a moment ago and has not shown its first frame yet. The start
+// time is 0 once that frame was measured.
+bool IsFirstCineFramePending(IViewCineControl* control, std::uint64_t now) {
+  const std::uint64_t start = control ? control->GetStartTime() : 0;
+  return start != 0 && now - start < kCineStartHoldMs;
 }
 
 // Removes the view's queued messages of one kind; the long parameters they carried.
@@ -157,7 +203,9 @@
       const ui::Size shown = GetTileImageSize(0);
       if (image && image->GetImageSize() != shown) RefreshImages();
     }
-    // Everything queued runs before the cine thread may post the next tick.
+    // Everything queued runs before the cine thread may post the next tick. A load refresh can be
+    // among it and then delays the tick by its whole duration, which is why OnLoadRefresh runs
+    // less often while a cine plays.
     const ui::Hwnd self = m_hWnd;
     win::MSG msg{};
     // The null window takes messages for all windows of this thread, so any handler can run in
@@ -198,10 +246,10 @@
   double rate = m_cineDefaultRate;
   // The recommended rate is kept within 1 to 60: 25 stays 25, 75 becomes 60 and 0.5 becomes 1.
   // Zero, a negative value or no image leaves the default.
-  if (recommended >= 1 && recommended <= 60) {
+  if (recommended >= 1 && recommended <= kMaxCineRate) {
     rate = recommended;
-  } else if (recommended > 60) {
-    rate = 60.0;
+  } else if (recommended > kMaxCineRate) {
+    rate = kMaxCineRate;
   } else if (recommended > 0) {
     rate = 1.0;
   }
@@ -233,6 +281,8 @@
     const std::uint64_t now = NowMs();
     // The first new frame after a start yields the latency, and clearing the start time makes
     // later frames yield intervals. Frames shown at 1000 and 1040 ms add an interval of 0.04 s.
+    // The first frame after a noticeable load refresh adds none, because OnLoadRefresh clears the
+    // last frame's time.
     if (const std::uint64_t start = control->GetStartTime()) {
       control->SetStartLatency(static_cast<double>(now - start) / 1000.0);
       control->ClearStartTime();
@@ -263,11 +313,18 @@
   const std::uint64_t now = NowMs();
   // Before the first refresh the elapsed time is made huge, so that refresh is due at once.
   const double elapsed = m_lastLoadRefreshTime ? (now - m_lastLoadRefreshTime) / 1000.0 : 1e9;
-  // The wait grows with the cost of the last refresh: one of 2000 ms requires 10 s, while one of
-  // 200 ms would require 1 s and is held back by the 3 s minimum.
-  const bool due = elapsed > 3 && elapsed >= 5.0 * m_lastRefreshDuration / 1000.0;
+  // The wait grows with the cost of the last refresh, and grows faster while a cine of either
+  // kind plays, because the refresh blocks the thread that shows the frames.
+  const bool cinePlays = IsCinePlaying();
+  const LoadRefreshPace pace =
+      GetLoadRefreshPace(cinePlays || IsCardioCinePlaying(), m_lastRefreshDuration);
+  // A refresh between the start of the plain cine and its first frame would add to the measured
+  // start latency, so it waits for a later message.
+  const bool cineStarts = cinePlays && IsFirstCineFramePending(FindCineControl(kCmdCine), now);
+  const bool due = !cineStarts && IsLoadRefreshDue(elapsed, m_lastRefreshDuration, pace);
   // Once all images are loaded the refresh runs even if it isn't due, as no further load may come
-  // to trigger it.
+  // to trigger it. This holds during a cine too: one last stop is better than a palette that
+  // stays wrong.
   if (!due && loaded < series->GetImageCount()) return;
   series->RecomputeSeriesPalette(CZor2Doc::GetSeriesImageFlag(series));
   const std::uint64_t end = NowMs();
@@ -275,4 +332,8 @@
   m_lastLoadRefreshTime = end;
   m_lastLoadedCount = loaded;
   m_lastRefreshDuration = static_cast<int>(end - now);
-}
+  // The picture of a playing cine stood still during a long refresh. That time says nothing about
+  // the pace of the cine, so the next frame starts a new interval instead of ending this one.
+  // Without a cine the time is not in use, and clearing it changes nothing.
+  if (m_lastRefreshDuration > kUnnoticedRefreshMs) m_lastFrameTime = 0;
+}
